The keyring tests follow a password through first storage, a move and the removal of one profile's password, but leave several ordinary turns unchecked. Please cover these: a second password replacing the first, a removed password staying removed when the store setting changes, a move to the keyring that fails because no secret service runs, and one profile moving while another stays. Where a single profile is involved and a keyring runs, the tests should look at the keyring, the settings file and the program's own answer together, because a password left in two places or in none is the failure that matters. Existing checks must stay as strict.

The fixture gives me good primitives: Set and Get run the program, Lookup asks the keyring, and SettingsText reads the file. What it lacks is a way to say where a password is now. Each test picks its own subset of those sources, so a case can confirm that the keyring has the secret and not notice that the file still has it as well. The last step of the moving test is an example: it switches "Password Store" back to "keyring" and then checks only Lookup.

That matters because a password store fails in two typical ways. Either a copy stays behind in the place the user has just left, or the password is lost on the way. Both are visible only when the keyring and the file are examined after the same action. The answer to "config get" has to agree with them too, since that is what a user sees.

I therefore want three state checks in the fixture: the password is in the keyring, the password is nowhere, and a smaller one that says whether the settings file holds a value. The first two take the key and ask Lookup, the file and Get. They read profile 0, because the single-profile tests use that profile throughout.

The file check needs some care. The entry can be absent, present with nothing behind the equals sign, or present with a value. I do not want new cases to depend on an opening quote, because whether a value is quoted may depend on its content. Looking at the character that follows "POP\Password=" is enough. With the entry followed directly by a newline, FileHoldsPassword gives false; with the entry followed by a quote it gives true; with no entry at all it gives false. The "Password Store" entry does not match, because the equals sign is part of the text searched for.

This check finds the first matching entry in the whole file, so it cannot tell two profiles apart. I could parse sections, but then the test would rest on how the program names a second profile in the file, which I would have to guess. I prefer to state the limit in a comment and to use Lookup and Get, which take an explicit key or profile, in the test with two profiles.

The setup also deserves helpers. Every account needs a server name and a user name, and the present tests spell out the two Set calls each time. SetAccount carries that pair. SetPassword runs "--set-password" for a given profile, appends the newline and checks the exit status. An empty password then sends just a newline, which the two-profile test already uses as the way to remove a stored password.

One detail must not get weaker. A failed ASSERT inside a helper leaves only the helper, whereas the two-profile test today asserts in its own body and stops there. I wrap its SetPassword calls in ASSERT_NO_FATAL_FAILURE so that it still stops. I also leave the existing "--set-password" calls without "--profile" in the first, moving and locked tests as they are, because they exercise the default profile and a helper that always names one would lose that.

The replacement case stores "the first one" for erin and then "the second one". After the second call, Lookup for erin@pop.example.org:995 has to give "the second one". That alone is not conclusive, since a lookup returns a single secret even if two items match. So I also search with "--all" by the user attribute and require that the first text is missing from the result.

The removal case stores a password, removes it, and then switches the store to "file" and back to "keyring". At each of the three points Lookup gives an empty string, the file holds no value and Get prints "not set". The interesting part is the switch: a move with nothing to carry should succeed, and it should not bring an old value back. The store setting is read after each switch as well, so a switch that is silently ignored does not pass.

The case without a secret service starts from what the present test establishes, namely that a new profile then reports "file". That test goes on to choose the keyring while there is no password, and its comment gives exactly that as the reason why the choice succeeds. The counterpart is a profile that does have a password. There the move has nowhere to put it, so I expect exit status 1, some error text, the same settings text as before, and answers of "file" and "set". I do not pin the wording for this direction, because no present check establishes it.

I considered ending that case with a keyring lookup too, but no service runs on that bus, so the output of secret-tool would say nothing about the program. Comparing the whole settings text before and after the failed attempt is the stronger check, because it covers both the value and the store setting.

For two profiles, the existing test shows that removing the password of profile 1 spares profile 0. A move deletes an item too, and deserves the same proof. With heidi on both servers, moving profile 1 to the file must empty "heidi@pop.two.example:995 (profile 1)" while "heidi@pop.one.example:995" still gives "of the first profile" and profile 0 still reports "keyring". Moving profile 1 back must produce "of the second profile", which shows that the file had kept the right secret in the meantime.

The last step of the moving test gains from the new check directly. Today, if the program put "moved around" into the keyring but left the value in the file on this second trip, the Lookup there would still pass. With the combined check the same situation fails on the file, and a store setting that did not change fails as well.

The fixture comment warns that Out and Err must be read before another Run, Set or Get. With more helpers that run the program, that list becomes incomplete, so it should speak of any helper that calls Run. In the new failing case I read Err directly after the Run for the same reason. Everything stays within the test file, and the program itself needs no change; the remaining assumption is that it treats an empty entry in the file as "not set", which probably holds, since that is the form a move to the keyring leaves behind.

@@ -21,8 +21,8 @@
 // The settings folder and the keyring last for a whole test while each Run starts the program
 // anew, so what one run stores the next one finds. StartKeyring has to come before Run and Lookup,
 // which use m_pKeyring unchecked. Out and Err read the latest run only, so their text must be
-// taken before another Run, Set or Get replaces it. The folders are declared ahead of the keyring
-// and the run, and so outlive both.
+// taken before another Run, or any helper that calls it, replaces it. The folders are declared
+// ahead of the keyring and the run, and so outlive both.
 class LarkbellKeyringTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +57,18 @@
         ASSERT_EQ(Run({"--profile", profile, "--config", "set", "POP", name, value}), 0) << Err();
     }
 
+    // The two names that a profile's key in the keyring is put together from.
+    void SetAccount(const std::string& profile, const std::string& server,
+                    const std::string& user) {
+        Set(profile, "Server Name", server);
+        Set(profile, "User Name", user);
+    }
+
+    // An empty password removes the stored one.
+    void SetPassword(const std::string& profile, const std::string& password) {
+        ASSERT_EQ(Run({"--profile", profile, "--set-password"}, password + "\n"), 0) << Err();
+    }
+
     // The result keeps the newline the program prints, so callers compare with "set\n". EXPECT is
     // used because ASSERT cannot return from a function that has a value.
     std::string Get(const std::string& profile, const std::string& name) {
@@ -70,6 +82,31 @@
 
     std::string SettingsText() const {
         return ReadWholeFile(m_config / "Rorivivaviz/Larkbell.conf");
+    }
+
+    // Whether anything stands behind the "=" of the password's entry. It looks at the first such
+    // entry in the file, so it is only for tests with a single profile.
+    bool FileHoldsPassword() const {
+        const std::string entry = "POP\\Password=";
+        const std::string text = SettingsText();
+        const auto at = text.find(entry);
+        return at != std::string::npos && at + entry.size() < text.size() &&
+               text[at + entry.size()] != '\n';
+    }
+
+    // Profile 0 has its password in the keyring under `key`, and no copy of it in the file.
+    void ExpectInKeyring(const std::string& key, const std::string& password) {
+        EXPECT_EQ(Lookup(key), password);
+        EXPECT_FALSE(FileHoldsPassword());
+        EXPECT_EQ(Get("0", "Password Store"), "keyring\n");
+        EXPECT_EQ(Get("0", "Password"), "set\n");
+    }
+
+    // Profile 0 has no password in either place, whichever store it uses.
+    void ExpectNoPassword(const std::string& key) {
+        EXPECT_EQ(Lookup(key), "");
+        EXPECT_FALSE(FileHoldsPassword());
+        EXPECT_EQ(Get("0", "Password"), "not set\n");
     }
 
     std::string Out() const { return m_pRun->Output(); }
@@ -84,8 +121,7 @@
 
 TEST_F(LarkbellKeyringTest, ANewProfileStoresItsPasswordInTheKeyring) {
     StartKeyring();
-    Set("0", "Server Name", "pop.example.org");
-    Set("0", "User Name", "alice");
+    SetAccount("0", "pop.example.org", "alice");
     ASSERT_EQ(Run({"--set-password"}, "kept in the keyring\n"), 0) << Err();
     EXPECT_EQ(Get("0", "Password Store"), "keyring\n");
     EXPECT_EQ(Get("0", "Password"), "set\n");
@@ -106,8 +142,7 @@
     // With a keyring running a new profile would choose it, so the file has to be asked for to
     // start from there.
     Set("0", "Password Store", "file");
-    Set("0", "Server Name", "pop.example.org");
-    Set("0", "User Name", "bob");
+    SetAccount("0", "pop.example.org", "bob");
     ASSERT_EQ(Run({"--set-password"}, "moved around\n"), 0) << Err();
     // The opening quote shows that a value is present without relying on its form, and the "="
     // keeps the Password Store entry from matching.
@@ -131,13 +166,40 @@
 
     // Once more to the keyring: the very password came through both moves.
     Set("0", "Password Store", "keyring");
-    EXPECT_EQ(Lookup("bob@pop.example.org:995"), "moved around");
+    ExpectInKeyring("bob@pop.example.org:995", "moved around");
+}
+
+TEST_F(LarkbellKeyringTest, ASecondPasswordReplacesTheFirst) {
+    StartKeyring();
+    SetAccount("0", "pop.example.org", "erin");
+    SetPassword("0", "the first one");
+    ExpectInKeyring("erin@pop.example.org:995", "the first one");
+
+    SetPassword("0", "the second one");
+    ExpectInKeyring("erin@pop.example.org:995", "the second one");
+    // A lookup gives one secret even where two items match, so search for a leftover as well.
+    EXPECT_THAT(m_pKeyring->SecretTool("search --all user 'erin@pop.example.org:995'"),
+                Not(HasSubstr("the first one")));
+}
+
+TEST_F(LarkbellKeyringTest, ARemovedPasswordStaysRemovedWhenTheStoreChanges) {
+    StartKeyring();
+    SetAccount("0", "pop.example.org", "frank");
+    SetPassword("0", "soon gone");
+    SetPassword("0", "");
+    ExpectNoPassword("frank@pop.example.org:995");
+
+    // With nothing to carry over both moves still succeed, and neither brings the password back.
+    for (const std::string store : {"file", "keyring"}) {
+        Set("0", "Password Store", store);
+        EXPECT_EQ(Get("0", "Password Store"), store + "\n");
+        ExpectNoPassword("frank@pop.example.org:995");
+    }
 }
 
 TEST_F(LarkbellKeyringTest, ALockedKeyringIsReportedAndNothingFallsBackToTheFile) {
     StartKeyring();
-    Set("0", "Server Name", "pop.example.org");
-    Set("0", "User Name", "carol");
+    SetAccount("0", "pop.example.org", "carol");
     ASSERT_EQ(Run({"--set-password"}, "locked away\n"), 0) << Err();
     // Taken while the keyring is still open, to compare the whole file after the failed attempts
     // below.
@@ -160,6 +222,21 @@
     EXPECT_EQ(Get("0", "Password Store"), "keyring\n");
 }
 
+TEST_F(LarkbellKeyringTest, WithoutASecretServiceAPasswordInTheFileStaysThere) {
+    StartKeyring(false);
+    SetAccount("0", "pop.example.org", "grace");
+    SetPassword("0", "stays where it is");
+    EXPECT_TRUE(FileHoldsPassword());
+    const std::string before = SettingsText();
+
+    // There is a password to move, and no service to take it: the choice itself has to fail.
+    EXPECT_EQ(Run({"--config", "set", "POP", "Password Store", "keyring"}), 1);
+    EXPECT_NE(Err(), "");
+    EXPECT_EQ(SettingsText(), before);
+    EXPECT_EQ(Get("0", "Password Store"), "file\n");
+    EXPECT_EQ(Get("0", "Password"), "set\n");
+}
+
 TEST_F(LarkbellKeyringTest, WithoutASecretServiceANewProfileUsesTheFile) {
     StartKeyring(false);
     EXPECT_EQ(Get("0", "Password Store"), "file\n");
@@ -183,21 +260,39 @@
     // second is then converted to it.
     for (const auto& [profile, server] :
          {std::pair<std::string, std::string>{"0", "pop.one.example"}, {"1", "pop.two.example"}}) {
-        Set(profile, "Server Name", server);
-        Set(profile, "User Name", "dave");
-        ASSERT_EQ(Run({"--profile", profile, "--set-password"}, "secret of " + server + "\n"), 0)
-            << Err();
+        SetAccount(profile, server, "dave");
+        ASSERT_NO_FATAL_FAILURE(SetPassword(profile, "secret of " + server));
     }
     EXPECT_EQ(Lookup("dave@pop.one.example:995"), "secret of pop.one.example");
     // Profile 0 uses the bare key, while profile 1 has its number appended.
     EXPECT_EQ(Lookup("dave@pop.two.example:995 (profile 1)"), "secret of pop.two.example");
     // An empty line as the password removes the stored one. Only the item of profile 1 may go;
     // profile 0 has the same user name and must keep its own.
-    ASSERT_EQ(Run({"--profile", "1", "--set-password"}, "\n"), 0) << Err();
+    ASSERT_NO_FATAL_FAILURE(SetPassword("1", ""));
     EXPECT_EQ(Lookup("dave@pop.two.example:995 (profile 1)"), "");
     EXPECT_EQ(Lookup("dave@pop.one.example:995"), "secret of pop.one.example");
     EXPECT_EQ(Get("1", "Password"), "not set\n");
     EXPECT_EQ(Get("0", "Password"), "set\n");
 }
 
+TEST_F(LarkbellKeyringTest, MovingOneProfileLeavesTheOtherInTheKeyring) {
+    StartKeyring();
+    SetAccount("0", "pop.one.example", "heidi");
+    SetPassword("0", "of the first profile");
+    SetAccount("1", "pop.two.example", "heidi");
+    SetPassword("1", "of the second profile");
+
+    Set("1", "Password Store", "file");
+    EXPECT_EQ(Lookup("heidi@pop.two.example:995 (profile 1)"), "");
+    EXPECT_EQ(Get("1", "Password Store"), "file\n");
+    EXPECT_EQ(Get("1", "Password"), "set\n");
+    EXPECT_EQ(Lookup("heidi@pop.one.example:995"), "of the first profile");
+    EXPECT_EQ(Get("0", "Password Store"), "keyring\n");
+
+    // Back again: each profile still has its own password.
+    Set("1", "Password Store", "keyring");
+    EXPECT_EQ(Lookup("heidi@pop.two.example:995 (profile 1)"), "of the second profile");
+    EXPECT_EQ(Lookup("heidi@pop.one.example:995"), "of the first profile");
+}
+
 }  // namespace
